The side panel's front page spells out by hand, in four separate functions, which model value belongs to the music, mic and effect rows. The sets of three calls and the if/else chains must all agree on the row order, and a single swapped call would show or change the wrong volume. The rule that a displayed level never exceeds its limit is written twice, and so is the top value 84. Please state each row's level and limit once, and have display, slider moves and volume steps all rely on that. Nothing the user sees or the unit receives should change.

The page has three volume rows, and each one stands for two words of CAudioVolSettingData: a level and a limit. The link between a row index and its two words is not stored anywhere. It is rebuilt wherever it is needed, as a three-element array in music, mic, effect order or as a chain of comparisons against VolMusic and VolMic.

I find that mapping in four functions. UpdateVolumeLabels and UpdateControls build the same level and limit arrays, call for call. OnSliderChanged picks the limit getter with a nested conditional, then picks the level setter with an if/else chain and the limit setter with another. StepVolume builds both arrays again under the names nCur and nMax, and picks the level setter with a switch.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps two calls in one of them, the code still compiles, because every getter and setter has the same shape. The result would be a mic slider that moves the music volume, or a label that disagrees with its slider. The order is easy to get wrong, too: the model's own slot list puts the mic volume first and the music volume second, while the page puts music first.

The file already has the right home for this knowledge. kRows holds one SVolumeRow per volume, is indexed like EVolume, and carries the control ids, vertical positions and text slot of each row. The only per-row facts missing from it are the model words. I therefore add two fields to SVolumeRow, wordLevel and wordLimit, each a small pair of functions that reads and writes one word.

I considered pointers to member functions for those pairs. They would be shorter, but the accessors come from the LUMBRA_MODULE_PARAM macro, and a member pointer would depend on the exact return type, parameter type and constness that the macro generates. A captureless lambda that makes an ordinary call depends only on what the present calls already rely on, and it converts to a plain function pointer, so kRows can stay constexpr. The getters take a non-const reference for the same reason: the present calls go through a non-const pointer, and I do not want to assume more than that.

I also considered addressing the words by their slot number in the model. That would go around the named setters, and those setters mark a word as changed so that the link sends it. Keeping the named setter in the row table keeps that path as it is, and a reader can see the real accessor name next to the row it serves.

Two small helpers go with the table. ReadVolume returns a row's level and limit together as an SVolumeReading, whose Shown function gives the smaller of the two. That puts the clamping rule in one place for both the label and the slider. ShowValue writes a number into a value label and sets its colour, in the same order as now: text first, then colour. All of this stays in the unnamed namespace, so the class declaration does not change.

An example for the refresh: the music level is 70 and its limit is 60. At present UpdateControls computes std::min(70, 60), sets the slider to 60, and the label reads "60" through the same expression in UpdateVolumeLabels. With the new code, both take Shown() from a reading of 70 and 60, which is again 60. The model keeps 70 in both versions, because a refresh only reads.

An example for a drag: the mic limit is 50 and the mic level slider is dragged to 62. At present the conditional for index 1 selects GetMaxMicVolume, the value 62 is not below 50, so the slider is set back to 50, the label shows "50" in kClrValueMoved, and SetMicVolume receives 50. The new code finds the same row by its nLevel id and reads 50 through that row's wordLimit. It applies the same comparison and writes 50 through that row's wordLevel. I keep the comparison as greater-or-equal, so a value exactly at the limit still goes through SetPos.

The limit branch of OnSliderChanged must keep what it does not do. It writes the limit and updates the limit label, but it does not touch the level in the model. It would be tempting to clamp the level there now that both words are at hand. That would send an extra word to the unit, though, so it is a change of behaviour and does not belong here. The comment that explains this stays with the branch.

StepVolume keeps its guard for a missing model and an index outside the enumeration, which now also protects the access to kRows. It passes the raw level to VolumeStep, not the clamped one, exactly as today. For a level of 70 with a limit of 60, a step up computes 71, which is capped to 60, and 60 is written. If I passed the shown value 60 instead, the result would be 60 again, it would look like a step that changes nothing, and the model would stay at 70. The raw level is therefore the one to use there.

The top value has the same kind of duplication on a smaller scale. The sliders are ranged to kVolumeMax, which is 84, and VolumeStep declares its own kVolumeTop, also 84. I let VolumeStep use kVolumeMax, so the slider range and the step cannot drift apart. The colour literal RGB(109, 136, 147) at the end of StepVolume equals kClrValueMoved, so it becomes that constant through ShowValue. Because the new declarations name std::int16_t directly, I include <cstdint> explicitly.

One ordering detail deserves a check. UpdateControls now reads the words after UpdateVolumeLabels has run, where it used to read them before. The label refresh only sets text and colour and writes nothing to the model, so both reads see the same values. Each level slider move reads only the one limit it needs, as before, and does not build a full reading.

The tests that matter use different values in every row, because equal values would hide a swapped accessor. With six distinct numbers for the levels and limits, a refresh should put each on its own label and slider. Moving each of the six sliders should change exactly one word, and stepping each volume should change only that row's level. A level above its limit should show the limit and leave the model alone, and a level already at 84 should not move on a step up.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/bitmapslider.h"
 #include "controls/limitinputedit.h"
@@ -46,30 +47,75 @@
 constexpr COLORREF kClrLockText = RGB(44, 72, 91);
 constexpr COLORREF kClrLocked = RGB(255, 0, 0);
 constexpr COLORREF kClrFieldOff = RGB(209, 209, 209);
-// Top of every level and limit slider; the sliders are ranged 0..kVolumeMax in OnInitDialog.
+// Hard top of every volume: the level and limit sliders are ranged 0..kVolumeMax in OnInitDialog,
+// and VolumeStep never goes above it.
 constexpr int kVolumeMax = 84;
 
+// Reads and writes one volume word of the model. Writing goes through the word's own setter, which
+// marks the word changed, so the link sends it.
+struct SVolumeWord {
+    int (*pfnGet)(CAudioVolSettingData& vol);
+    void (*pfnSet)(CAudioVolSettingData& vol, std::int16_t n);
+};
+
 // Control ids and vertical positions, in dialog units, of one volume row, plus the UiText slot of
-// its heading. The rows in kRows are indexed like EVolume: music 0, mic 1, effect 2.
+// its heading and the two model words the row shows and changes. The rows in kRows are indexed like
+// EVolume: music 0, mic 1, effect 2. This table is the one place that ties a row to its words; the
+// model keeps them in another order (mic before music).
 struct SVolumeRow {
     int nHead, nValue, nLevel, nLimitValue, nLimit;
     int yHead, yValue, yLevel, yLimitValue, yLimit;
     int nTextSlot;
+    SVolumeWord wordLevel;
+    SVolumeWord wordLimit;
 };
 constexpr SVolumeRow kRows[3] = {
     {.nHead = IDC_MC_MUSIC_HEAD, .nValue = IDC_MC_MUSIC_VALUE, .nLevel = IDC_MC_MUSIC_LEVEL,
      .nLimitValue = IDC_MC_MUSIC_LIMIT_VALUE, .nLimit = IDC_MC_MUSIC_LIMIT,
      .yHead = 2, .yValue = 17, .yLevel = 17, .yLimitValue = 27, .yLimit = 26,
-     .nTextSlot = 2},
+     .nTextSlot = 2,
+     .wordLevel = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetMusicVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetMusicVolume(n); }},
+     .wordLimit = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetMaxMusicVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetMaxMusicVolume(n); }}},
     {.nHead = IDC_MC_MIC_HEAD, .nValue = IDC_MC_MIC_VALUE, .nLevel = IDC_MC_MIC_LEVEL,
      .nLimitValue = IDC_MC_MIC_LIMIT_VALUE, .nLimit = IDC_MC_MIC_LIMIT,
      .yHead = 40, .yValue = 54, .yLevel = 53, .yLimitValue = 63, .yLimit = 62,
-     .nTextSlot = 3},
+     .nTextSlot = 3,
+     .wordLevel = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetMicVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetMicVolume(n); }},
+     .wordLimit = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetMaxMicVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetMaxMicVolume(n); }}},
     {.nHead = IDC_MC_EFFECT_HEAD, .nValue = IDC_MC_EFFECT_VALUE, .nLevel = IDC_MC_EFFECT_LEVEL,
      .nLimitValue = IDC_MC_EFFECT_LIMIT_VALUE, .nLimit = IDC_MC_EFFECT_LIMIT,
      .yHead = 77, .yValue = 90, .yLevel = 90, .yLimitValue = 101, .yLimit = 100,
-     .nTextSlot = 4},
+     .nTextSlot = 4,
+     .wordLevel = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetEffectVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetEffectVolume(n); }},
+     .wordLimit = {.pfnGet = [](CAudioVolSettingData& vol) -> int { return vol.GetMaxEffectVolume(); },
+                   .pfnSet = [](CAudioVolSettingData& vol, std::int16_t n) { vol.SetMaxEffectVolume(n); }}},
 };
+
+// What the model holds for one volume row.
+struct SVolumeReading {
+    int nLevel;
+    int nLimit;
+    // The level as the page shows it: never above the limit, whatever the model holds.
+    int Shown() const { return std::min(nLevel, nLimit); }
+};
+
+SVolumeReading ReadVolume(CAudioVolSettingData& vol, const SVolumeRow& row)
+{
+    return {.nLevel = row.wordLevel.pfnGet(vol), .nLimit = row.wordLimit.pfnGet(vol)};
+}
+
+// Puts a number into a value label: kClrValue for a value read from the model, kClrValueMoved for
+// one the user has just changed.
+void ShowValue(CStaticTrans* lbl, int nValue, COLORREF clr)
+{
+    lbl->setText(QString::number(nValue));
+    lbl->SetTextColor(clr);
+}
 
 // Gives a button the same bitmap for all six of its states, so its look does not change when it is
 // pressed or checked.
@@ -263,15 +309,10 @@
     // limit: a level of 70 with a limit of 60 reads "60".
     if (!m_pVolSetting)
         return;
-    const int level[3] = {m_pVolSetting->GetMusicVolume(), m_pVolSetting->GetMicVolume(),
-                          m_pVolSetting->GetEffectVolume()};
-    const int limit[3] = {m_pVolSetting->GetMaxMusicVolume(), m_pVolSetting->GetMaxMicVolume(),
-                          m_pVolSetting->GetMaxEffectVolume()};
     for (int i = 0; i < 3; ++i) {
-        m_lblLimit[i]->setText(QString::number(limit[i]));
-        m_lblLimit[i]->SetTextColor(kClrValue);
-        m_lblLevel[i]->setText(QString::number(std::min(level[i], limit[i])));
-        m_lblLevel[i]->SetTextColor(kClrValue);
+        const SVolumeReading reading = ReadVolume(*m_pVolSetting, kRows[i]);
+        ShowValue(m_lblLimit[i], reading.nLimit, kClrValue);
+        ShowValue(m_lblLevel[i], reading.Shown(), kClrValue);
     }
 }
 
@@ -280,16 +321,13 @@
     // Both model parts are needed, because this also shows the lock state from the system data.
     if (!m_pVolSetting || !m_pSystemData)
         return;
-    const int level[3] = {m_pVolSetting->GetMusicVolume(), m_pVolSetting->GetMicVolume(),
-                          m_pVolSetting->GetEffectVolume()};
-    const int limit[3] = {m_pVolSetting->GetMaxMusicVolume(), m_pVolSetting->GetMaxMicVolume(),
-                          m_pVolSetting->GetMaxEffectVolume()};
     UpdateVolumeLabels();
     for (int i = 0; i < 3; ++i) {
         // The level is clamped to the limit only on screen; the model keeps the level it holds
         // until a slider or step writes a new one.
-        m_sldLimit[i]->SetPos(limit[i]);
-        m_sldLevel[i]->SetPos(std::min(level[i], limit[i]));
+        const SVolumeReading reading = ReadVolume(*m_pVolSetting, kRows[i]);
+        m_sldLimit[i]->SetPos(reading.nLimit);
+        m_sldLevel[i]->SetPos(reading.Shown());
     }
     ShowCurrentMode(gCurMode);
     const bool bLocked = m_pSystemData->GetPanelLock() == 1;
@@ -352,12 +390,11 @@
     if (!m_pVolSetting)
         return;
     for (int i = 0; i < 3; ++i) {
-        if (nId == kRows[i].nLevel) {
+        const SVolumeRow& row = kRows[i];
+        if (nId == row.nLevel) {
             // The limit is read from the model at the time of the move, so it reflects the last
             // limit slider change.
-            const int limit = i == VolMusic ? m_pVolSetting->GetMaxMusicVolume()
-                              : i == VolMic ? m_pVolSetting->GetMaxMicVolume()
-                                            : m_pVolSetting->GetMaxEffectVolume();
+            const int limit = row.wordLimit.pfnGet(*m_pVolSetting);
             int value = m_sldLevel[i]->GetPos();
             // A level dragged past its limit snaps back: with a limit of 50, dragging to 62 puts
             // the thumb at 50, and 50 goes to the model and the label.
@@ -365,31 +402,17 @@
                 value = limit;
                 m_sldLevel[i]->SetPos(value);
             }
-            m_lblLevel[i]->setText(QString::number(value));
-            m_lblLevel[i]->SetTextColor(kClrValueMoved);
+            ShowValue(m_lblLevel[i], value, kClrValueMoved);
             // Values are at most kVolumeMax, so the narrowing to int16_t keeps them unchanged.
-            const auto v = static_cast<std::int16_t>(value);
-            if (i == VolMusic)
-                m_pVolSetting->SetMusicVolume(v);
-            else if (i == VolMic)
-                m_pVolSetting->SetMicVolume(v);
-            else
-                m_pVolSetting->SetEffectVolume(v);
+            row.wordLevel.pfnSet(*m_pVolSetting, static_cast<std::int16_t>(value));
             return;
         }
-        if (nId == kRows[i].nLimit) {
+        if (nId == row.nLimit) {
             // Lowering a limit here does not re-clamp the level in the model; the level slider and
             // labels are clamped the next time UpdateControls runs.
             const int value = m_sldLimit[i]->GetPos();
-            m_lblLimit[i]->setText(QString::number(value));
-            m_lblLimit[i]->SetTextColor(kClrValueMoved);
-            const auto v = static_cast<std::int16_t>(value);
-            if (i == VolMusic)
-                m_pVolSetting->SetMaxMusicVolume(v);
-            else if (i == VolMic)
-                m_pVolSetting->SetMaxMicVolume(v);
-            else
-                m_pVolSetting->SetMaxEffectVolume(v);
+            ShowValue(m_lblLimit[i], value, kClrValueMoved);
+            row.wordLimit.pfnSet(*m_pVolSetting, static_cast<std::int16_t>(value));
             return;
         }
     }
@@ -616,9 +639,8 @@
 // which is capped back to 40, so StepVolume sees no change. Going down only stops at 0.
 int VolumeStep(int nCurrent, int nMax, bool bUp)
 {
-    constexpr int kVolumeTop = 84; // the hard top of every volume
     if (bUp) {
-        if (nCurrent == kVolumeTop)
+        if (nCurrent == kVolumeMax)
             return nCurrent;
         int n = nCurrent + 1;
         return n > nMax ? nMax : n;
@@ -630,29 +652,24 @@
 
 void CMainControlDlg::StepVolume(int nVolume, bool bUp)
 {
-    // nVolume must be a valid EVolume index, since it indexes the arrays below and the slider and
-    // label members.
+    // nVolume must be a valid EVolume index, since it indexes kRows and the slider and label
+    // members.
     if (!m_pVolSetting || nVolume < VolMusic || nVolume > VolEffect)
         return;
-    CAudioVolSettingData& vol = *m_pVolSetting;
-    const int nCur[] = {vol.GetMusicVolume(), vol.GetMicVolume(), vol.GetEffectVolume()};
-    const int nMax[] = {vol.GetMaxMusicVolume(), vol.GetMaxMicVolume(), vol.GetMaxEffectVolume()};
-    const int nNew = VolumeStep(nCur[nVolume], nMax[nVolume], bUp);
+    const SVolumeRow& row = kRows[nVolume];
+    // The step starts from the level the model holds, not from the clamped one on screen: a level
+    // of 70 with a limit of 60 steps up to 60, and that 60 is written.
+    const SVolumeReading reading = ReadVolume(*m_pVolSetting, row);
+    const int nNew = VolumeStep(reading.nLevel, reading.nLimit, bUp);
     // A stuck step leaves the model, slider and label untouched, so no word is marked changed.
-    if (nNew == nCur[nVolume])
+    if (nNew == reading.nLevel)
         return;
     // The setter marks the word changed, so the link sends it.
-    switch (nVolume) {
-    case VolMusic: vol.SetMusicVolume(std::int16_t(nNew)); break;
-    case VolMic: vol.SetMicVolume(std::int16_t(nNew)); break;
-    default: vol.SetEffectVolume(std::int16_t(nNew)); break;
-    }
+    row.wordLevel.pfnSet(*m_pVolSetting, std::int16_t(nNew));
     // The slider and label are checked for null, and are updated directly without going through
     // OnSliderChanged.
     if (m_sldLevel[nVolume])
         m_sldLevel[nVolume]->SetPos(nNew);
-    if (m_lblLevel[nVolume]) {
-        m_lblLevel[nVolume]->setText(QString::number(nNew));
-        m_lblLevel[nVolume]->SetTextColor(RGB(109, 136, 147));
-    }
-}
+    if (m_lblLevel[nVolume])
+        ShowValue(m_lblLevel[nVolume], nNew, kClrValueMoved);
+}
